Encoding code points to UTF-8 currently trusts its input. If append or encode is given a surrogate such as U+D800, or a value past U+10FFFF, it writes bytes that our own is_valid rejects, while the decoder already turns bad input into U+FFFD. Please make the encoding side equally lossy: each such value should come out as one U+FFFD, so that these two functions only ever add well-formed UTF-8. Output for valid code points must stay as it is, and from_utf16 must still report an unpaired surrogate instead of replacing it.

The two directions of this module treat bad input differently. decode_lossy puts U+FFFD wherever next returns nullopt, so its result contains only real code points. append has no such step: it picks a length from the magnitude of cp and then shifts out the bits. Everything from 0x800 up to 0xFFFF goes into the three-byte branch, including the surrogate range, and everything from 0x10000 upwards goes into the final else, with no upper bound.

Two values show the effect. For 0xD800 the three-byte branch writes ED A0 80, and for 0x110000 the last branch writes F4 90 80 80. The opening comment says that surrogates and values past U+10FFFF fail in the decoder, so is_valid returns false for both of these strings. The module can therefore produce text that it refuses to read back. Still larger values are worse: 0x200000 gets the lead byte F8, which does not start any UTF-8 sequence.

The callers I know of do not depend on those bytes. The POSIX folder code and the JSON string code pass the result of decode_lossy straight to encode, and the channel normalisation encodes a string that is probably derived from decode_lossy as well. They should see no difference. The gain is for code that computes a code point itself and hands it to append, since nothing in the signature warns that some char32_t values give broken output.

I put the replacement in append, because that is where a code point becomes bytes and where the bad bytes come from. Filtering in encode would leave direct calls to append with the same problem. Returning a bool or an optional from append would alter a declared signature and make every caller handle a case that the decoding side already settles with U+FFFD. Dropping the value silently would hide the damage, whereas a replacement character keeps one visible mark per bad element.

Inside append, the checks belong in the branches where the bad values end up. The three-byte branch tests for a surrogate and swaps in kReplacement before it writes anything, which works because U+FFFD is itself a three-byte code point. Values above 0x10FFFF get a branch of their own that calls append again with kReplacement; that call lands in the three-byte branch and goes no deeper. The one-byte and two-byte branches gain no extra test. With this, 0xD800 and 0x110000 both give EF BF BD, while 0xD7FF, 0xE000 and 0x10FFFF keep the bytes they have now.

convert16 needs care, because it feeds append too. Today it detects a lone surrogate, returns nullopt in strict mode and assigns 0xFFFD in lossy mode. Once append does the replacement, the lossy assignment is redundant, so I let lossy mode pass the surrogate through. The strict check becomes more important: without it, append would quietly turn the surrogate into U+FFFD and from_utf16 would report success. For the units 'a', 0xD800, strict mode still returns nullopt and lossy mode still gives 61 EF BF BD. Lossy mode has no path to nullopt, so the dereference in from_utf16_lossy remains sound, and I keep that remark in the comment.

The surrogate range is now needed in both append and convert16, so it becomes a small constexpr helper, is_surrogate, taking a char32_t. The replacement character is likewise needed in decode_lossy and append, so it gets one name, kReplacement. In decode_lossy that is only a change of spelling, as the value is still U'\uFFFD'. The opening comment describes the decoder as the single place for its rules, and I extend it to say the same of append, including what it does with values that have no encoding.

A test should pin the edges on both sides: 0xD7FF and 0xE000 encoded as themselves, 0xD800 and 0xDFFF replaced, 0x10FFFF giving F4 8F BF BF, and 0x110000 replaced. It is also worth encoding a mixed string such as 'a', 0xD800, 'b' and expecting 61 EF BF BD 62, with is_valid true for the result. Two adjacent surrogates in a u32string should give two replacement characters, because encode works on code points and does not join UTF-16 pairs. The existing checks on a lone UTF-16 surrogate already cover the strict and lossy results that must not move.

@@ -3,12 +3,22 @@
  * range allowed for the second byte according to the lead byte, so overlong forms, surrogates and
  * values past U+10FFFF fail at the first bad byte. That gives decode_lossy one U+FFFD per maximal
  * invalid subpart and gives is_valid its false. Output to UTF-16 goes through decode_lossy; input
- * from UTF-16 goes through convert16, in a strict or a lossy form.
+ * from UTF-16 goes through convert16, in a strict or a lossy form. append is the single UTF-8
+ * encoder. It writes U+FFFD for a surrogate or a value past U+10FFFF, so append and encode only
+ * ever add well-formed UTF-8.
  */
 #include "text/utf.hpp"
 
 namespace nimbra::utf {
 namespace {
+
+// Takes the place of whatever cannot be decoded or encoded.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// Surrogates are UTF-16 code units, not characters, and have no UTF-8 form.
+constexpr bool is_surrogate(char32_t cp) {
+  return cp >= 0xD800 && cp <= 0xDFFF;
+}
 
 // Decodes one code point at `i`; returns nullopt and advances past the
 // maximal invalid subpart on a bad sequence.
@@ -59,7 +69,7 @@
 std::u32string decode_lossy(std::string_view bytes) {
   std::u32string out;
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) out.push_back(next(bytes, i).value_or(U'\uFFFD'));
+  for (std::size_t i = 0; i < bytes.size();) out.push_back(next(bytes, i).value_or(kReplacement));
   return out;
 }
 
@@ -76,9 +86,15 @@
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
+    // Encoded as it stands, D800 would come out as ED A0 80, which is_valid rejects. U+FFFD also
+    // takes three bytes, so the replacement stays in this branch.
+    if (is_surrogate(cp)) cp = kReplacement;
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp > 0x10FFFF) {
+    // Past the last code point: 110000 would come out as F4 90 80 80, which is_valid rejects too.
+    append(out, kReplacement);
   } else {
     out += static_cast<char>(0xF0 | (cp >> 18));
     out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
@@ -119,11 +135,11 @@
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
       c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      // Strict mode fails on a lone surrogate, while lossy mode replaces it. That is why the
+    } else if (!Lossy && is_surrogate(c)) {
+      // Strict mode has to fail on a lone surrogate here, before append replaces it with U+FFFD.
+      // Lossy mode leaves the surrogate to append and never returns nullopt. That is why the
       // dereference in from_utf16_lossy always finds a value.
-      if (!Lossy) return std::nullopt;
-      c = 0xFFFD;
+      return std::nullopt;
     }
     append(out, c);
   }
